The snapshot sharing tests claim more than they check. The test for rows at new places compares the bar blocks of rows that have no bars, so it would pass even if real bars were copied on every push. The test that goes step by step decides from a row's text whether its cells were copied, so a block that is overwritten in place and still shared with the older snapshot counts as a fresh copy. Make both tests prove sharing with real content, and confirm that snapshots hold the right texts. Undo depends on older snapshots staying intact.

The first test builds its rows with Build("A B C"). That fixture function adds rows and writes a name into the first cell, but it gives no row a bar. The loop then expects first.Rows[i].Bars to equal last.Rows[i + 1].Bars. With no bars in any row, both sides stand for an empty list, probably either nil or an empty block. Equality there says little about what happens to a block that holds a bar.

The step test has a different fault. It maps each name to the cell block that carried it before the push. Afterwards it calls a row copied when before.count(name) is 0 or the pointer differs. The first condition is wrong for a renamed row, because a new name is never in the map. The row is then reported as copied without its pointer being looked at.

Take a step that renames B to B2, where B's block is p. If the push correctly makes a new block q, the present code finds no entry for B2 and lists B2, which is right. If the push instead wrote the new text into p and kept sharing it, the present code still finds no entry for B2 and still lists B2. The older snapshot would have lost the text B, and this comparison would not notice. Undo relies on exactly that older content.

I turn the map round, so that the block pointer is the key and the text it had before the push is the value. A block is copied when its pointer is not among the keys. If it is among them, its text must equal the stored one. In the example, q is missing from the map, so B2 is listed as before. An overwritten p is found, so copied stays empty, and the stored B does not match B2, so both checks fail. The stored value is a QString of its own, so a later SetText on the cell cannot change it. Whatever the old condition flagged is still caught, either as a copy or as a text mismatch, so nothing becomes looser.

Identity of blocks alone does not show that the snapshot describes the right rows. I therefore also collect the names in the new entry and compare them with the names of chart.AbsoluteRows(), in order. Both lists are depth first, so they should agree. The row count check that follows remains, but it would accept the right number of rows in the wrong order.

For the bars, I use AddTaskRows instead of changing Build, because Build belongs to a shared fixture and other tests probably count on rows without bars. AddTaskRows is documented to give each new row a task bar and to put the name in the first cell, so A, B and C keep their names and places. It records an undo entry of its own, so the test has to clear the stack to keep the expected three entries. It also resets the modified flag, which leaves the chart in the state Build leaves behind. The dates only have to form a valid span; I choose three days and give them to all three tasks, since bars in different rows do not need to differ here.

Before the pointers are compared, the loop asserts that each bar block exists and is not empty. Without that, the comparison could quietly become meaningless again if the setup changed. I assert that the list is not empty rather than an exact count, because the number of bars a task row gets is not what this test is about.

The last push of that test follows a change to B's text only. The present lines show that B's cells get another block and that C's cells stay shared. I also pin the texts, B in the older entry and b in the newer one, so that the copy is shown to preserve the old value. Cells and bars are kept in separate blocks, so B's bars should still be shared although its cells are not, and C's bars should be shared as well. The closing undo then compares a model that contains real bars, which makes that check stronger too.

@@ -12,7 +12,15 @@
 
 TEST_F(UndoSnapshotPlaces, RowsAtNewPlacesStillShareTheirBlocksAndUndoGivesThemBack)
 {
-    Build("A B C");
+    // Each row has a task bar, so that the bar blocks compared below hold something.
+    const std::vector<TNewTaskRow> tasks{
+        {45299, 45302, "A"},
+        {45299, 45302, "B"},
+        {45299, 45302, "C"},
+    };
+    ASSERT_TRUE(dc()->AddTaskRows(tasks));
+    undo()->Clear();
+    chart.SetModified(false);
     const auto before = modeldigest::Digest(chart);
     undo()->PushUndo("one");
     // Every row moves one place down.
@@ -25,6 +33,8 @@
     ASSERT_EQ(last.Rows.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(first.Rows[i].Cells, last.Rows[i + 1].Cells) << i;
+        ASSERT_NE(first.Rows[i].Bars, nullptr) << i;
+        ASSERT_FALSE(first.Rows[i].Bars->Items.empty()) << i;
         EXPECT_EQ(first.Rows[i].Bars, last.Rows[i + 1].Bars) << i;
     }
     // A changed row at a new place is copied, not shared.
@@ -32,6 +42,12 @@
     undo()->PushUndo("three");
     EXPECT_NE(stack[2]->Rows[2].Cells, stack[3]->Rows[2].Cells);
     EXPECT_EQ(stack[2]->Rows[3].Cells, stack[3]->Rows[3].Cells);
+    // The older snapshot keeps the old text.
+    EXPECT_EQ(stack[2]->Rows[2].Cells->Items[0]->Text(), QStringLiteral("B"));
+    EXPECT_EQ(stack[3]->Rows[2].Cells->Items[0]->Text(), QStringLiteral("b"));
+    // The bars are blocks of their own: a changed text leaves them shared.
+    EXPECT_EQ(stack[2]->Rows[2].Bars, stack[3]->Rows[2].Bars);
+    EXPECT_EQ(stack[2]->Rows[3].Bars, stack[3]->Rows[3].Bars);
 
     undo()->Undo(0);
     modeldigest::ExpectSame(before, modeldigest::Digest(chart));
@@ -71,16 +87,28 @@
             TUndoBlockGuard block(undo());
             step.Change();
         }
-        std::map<QString, const TUndoCells*> before;
+        // The blocks of the push before with their texts: any other block is a copy, and a
+        // shared one must still hold the text it had.
+        std::map<const TUndoCells*, QString> before;
         for (const TUndoRow& row : stack.back()->Rows)
-            before[row.Cells->Items[0]->Text()] = row.Cells.get();
+            before[row.Cells.get()] = row.Cells->Items[0]->Text();
         undo()->PushUndo(step.Name);
+        QStringList names;
         QStringList copied;
         for (const TUndoRow& row : stack.back()->Rows) {
             const QString name = row.Cells->Items[0]->Text();
-            if (before.count(name) == 0 || before[name] != row.Cells.get())
+            names << name;
+            const auto shared = before.find(row.Cells.get());
+            if (shared == before.end()) {
                 copied << name;
+            } else {
+                EXPECT_EQ(shared->second, name);
+            }
         }
+        QStringList chartNames;
+        for (const TGanttRow* row : chart.AbsoluteRows())
+            chartNames << Name(row);
+        EXPECT_EQ(names, chartNames);
         EXPECT_EQ(copied, step.Copied);
         EXPECT_EQ(stack.back()->Rows.size(), static_cast<size_t>(chart.AbsoluteRowCount()));
     }
